The import test that bakes two boxes checks the files, the texture order, the triangle facing and the independence from the thread count in one body, so an early failure hides the later results. It also indexes normals and texture ids without stopping when those files are too short. Imports of real models get only two file-size checks, so a scene with inconsistent files would pass. Give the three concerns separate tests, and hold the real-model scenes to the same basic consistency as the two-box scene. Keep the existing expectations.

BakesAModelIntoAFolderTheViewerReads does several jobs in sequence. It bakes two boxes, checks the messages and the list of files, compares Textures.txt, counts vertices and runs of texture ids, examines the winding of every triangle, and finally bakes again with --threads 3 to compare bytes. These are separate properties of the importer, but they share one body and one set of local variables.

The sequence matters when something breaks. The presence of the files is checked with EXPECT_EQ, which lets the test continue, and then files.at("Textures.txt") or files.at("Vertices.sng") throws if that file is the missing one. The test then ends with an exception, and neither the winding nor the thread comparison is reported. A problem in the file layout therefore says nothing about whether the bake is deterministic, although the two questions are independent.

There is a sharper problem with lengths. The size of Normals.sng is never compared with anything, yet the winding loop takes &n[9 * t + 3 * k] for every triangle counted from Vertices.sng. The size of TextureId.sng is compared, but with EXPECT_EQ, so the code goes on to use a short file anyway. The check that should protect the reads either does not exist or does not stop them.

The two-box scene shows this with numbers. It has 78 vertices, so Vertices.sng holds 936 bytes and Normals.sng should hold the same. Suppose a regression drops the last normal and leaves 924 bytes. floatsOf then returns 231 floats, and for triangle 25, corner 2, the index is 9 * 25 + 3 * 2 = 231, which is one past the last element. The test reads outside the vector, and its result is undefined. What I want is a plain failure that states 924 against 936 before any normal is read.

RealModelsOfSeveralFormats has the opposite weakness: it hardly looks at the scene at all. It asks that Vertices.sng is larger than 144 bytes and lightmap.tga is larger than 18. A Vertices.sng of 148 bytes passes today, although 148 is not a whole number of 36-byte triangles. A scene whose texture ids point past the end of Textures.txt passes as well. Yet these inputs come from many file formats, so they are the ones most likely to expose an inconsistency that two neat boxes cannot.

Both weaknesses have the same cure, which is one function that reads a baked folder, checks what must hold for any scene, and hands back decoded arrays. I call it readScene, and it fills a small Scene struct with the vertex count, positions, normals and texture ids. The two-box tests and the real-model test can both use it, so the rules for a well-formed scene stand in one place.

readScene uses ASSERT macros, because its purpose is to make later indexing safe. GoogleTest allows fatal assertions only in functions that return void, so the scene is an output parameter and not a return value. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test too. Missing files are collected into one string first, so a single failure still names all of them, as the present loop does.

The checks in readScene have to be ones that the existing code already relies on. Three floats per normal follows from how the winding loop indexes n. Four bytes per texture id and eight bytes per TexCoords2 entry are the sizes the two-box test already expects. For TexCoords.sng and Texture2Id.sng the present code states no length, so I check only that they exist, as today, and do not guess a layout for them.

The texture ids get two rules. An id must be at least 0 and less than the number of lines in Textures.txt, which matches the two-box scene, where the list has three lines and id 2 is the ground. The three corners of a triangle must also share one id. The present loop assumes this when it lets the first corner's id stand for the whole triangle, and it would not notice a mixed triangle. I expect both rules to hold for the imported formats as well, but that is an inference from the two-box scene, so a run with the sample models installed should confirm it.

I considered applying the winding check to the real models too, and I decide against it. For the boxes the normals come from the importer, because objBoxes writes none, so agreement between normals and winding is a fair demand. Files made by others may carry normals that disagree with their own faces, and nothing in the present checks says how the importer treats them. The facing test therefore stays with the two boxes.

The decoding helper has to serve two element types now. floatsOf handles only floats, and ids are currently compared as raw bytes in one place and copied out one by one with memcpy in another. A small template, valuesOf, copies the bytes in the same way for float and std::int32_t and keeps the rule that an incomplete trailing value is dropped. With decoded ids, the run count becomes a comparison of neighbouring integers. For ids 0 0 1 1 2 it still gives 3.

Splitting the test means that the two-box model is needed three times, so bakeTwoBoxes writes the model and runs the import with the same --bounces 1 --sky-rays 8 options. The thread test passes " --threads 3" as the extra options for its second run. The cost is four small bakes where there are now two. I accept that, because each test then owns its scratch folder and can run and fail alone. A scene shared between tests would save two bakes but would tie the tests together again.

The comment above the present test also needs attention. It says that the shadowed floor is darker, but nothing in the body looks at a lightmap pixel. Checking brightness would need the mapping from floor points to lightmap texels, which is a different job with its own assumptions. The comment on bakeTwoBoxes describes only the model and the cheap settings, so it promises nothing that the tests do not check.

In the real-model test, the bound on Vertices.sng becomes scene.vertices greater than 12. This is the same limit, since 12 vertices of 12 bytes are 144 bytes, or four triangles. A scene of 180 bytes has 15 vertices and passes before and after, while the 148-byte file from above now fails because 148 % 36 is 4. The lightmap size check stays. The tests should pin down exactly this: consistent lengths and ids for every imported scene, and, for the two boxes, the same counts, texture order, facing and byte equality as today.

@@ -52,11 +52,11 @@
     return files;
 }
 
-// Copying the bytes avoids reading floats through a char pointer that may not be aligned. Bytes
-// left over after the last whole float are dropped.
-std::vector<float> floatsOf(const std::string& bytes) {
-    std::vector<float> values(bytes.size() / 4);
-    std::memcpy(values.data(), bytes.data(), values.size() * 4);
+// Copying the bytes avoids reading numbers through a char pointer that may not be aligned. Bytes
+// left over after the last whole number are dropped.
+template <typename T> std::vector<T> valuesOf(const std::string& bytes) {
+    std::vector<T> values(bytes.size() / sizeof(T));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
     return values;
 }
 
@@ -74,53 +74,98 @@
     return "'" + text + "'";
 }
 
-// Two boxes a metre apart under a sun from the side: the shadowed floor is darker.
-TEST(ImportCommand, BakesAModelIntoAFolderTheViewerReads) {
-    ScratchFolder dir;
+// The triangles of a baked scene, three vertices each.
+struct Scene {
+    std::size_t vertices = 0;
+    std::vector<float> positions;         // x, y, z of each vertex
+    std::vector<float> normals;           // x, y, z of each vertex
+    std::vector<std::int32_t> textureIds; // one per vertex: a line of Textures.txt, from 0
+};
+
+// Reads a baked folder and checks what holds for any scene: the files are there, their lengths
+// agree on the number of vertices, and each triangle has one texture from the list. Indexing the
+// arrays is safe only after that, so call this inside ASSERT_NO_FATAL_FAILURE.
+void readScene(const fs::path& folder, Scene& scene) {
+    const auto files = folderContents(folder);
+    // Collected first, so one failure names all the files that are not there.
+    std::string missing;
+    for (const char* name : {"Vertices.sng", "Normals.sng", "TexCoords.sng", "TextureId.sng",
+                             "TexCoords2.sng", "Texture2Id.sng", "lightmap.tga", "Textures.txt"})
+        if (files.count(name) == 0)
+            missing += std::string(" ") + name;
+    ASSERT_TRUE(missing.empty()) << "missing:" << missing;
+    // Three corners of three 4-byte floats make 36 bytes a triangle.
+    ASSERT_EQ(files.at("Vertices.sng").size() % 36, 0u) << "whole triangles";
+    scene.vertices = files.at("Vertices.sng").size() / 12;
+    ASSERT_EQ(files.at("Normals.sng").size(), scene.vertices * 12);
+    ASSERT_EQ(files.at("TextureId.sng").size(), scene.vertices * 4);
+    ASSERT_EQ(files.at("TexCoords2.sng").size(), scene.vertices * 8);
+    scene.positions = valuesOf<float>(files.at("Vertices.sng"));
+    scene.normals = valuesOf<float>(files.at("Normals.sng"));
+    scene.textureIds = valuesOf<std::int32_t>(files.at("TextureId.sng"));
+    const std::string& list = files.at("Textures.txt");
+    const auto textures = std::count(list.begin(), list.end(), '\n');
+    for (std::size_t v = 0; v < scene.vertices; ++v) {
+        ASSERT_GE(scene.textureIds[v], 0) << "vertex " << v;
+        ASSERT_LT(scene.textureIds[v], textures) << "vertex " << v;
+        // v - v % 3 is the first corner of the triangle that v belongs to.
+        ASSERT_EQ(scene.textureIds[v], scene.textureIds[v - v % 3]) << "vertex " << v;
+    }
+}
+
+// Imports two boxes a metre apart, each in a colour of its own, with few rays to be quick. Extra
+// options start with a space.
+BakeRun bakeTwoBoxes(const ScratchFolder& dir, const std::string& out,
+                     const std::string& options = "") {
     writeText(dir.file("two.mtl"), "newmtl m0\nKd 0.8 0.2 0.2\nnewmtl m1\nKd 0.2 0.2 0.8\n");
     writeText(dir.file("two.obj"),
               objBoxes({{{0, 0, 0}, {1, 2, 1}}, {{2, 0, 0}, {3, 1, 1}}}, "two.mtl"));
-    const std::string out = dir.file("scene");
-    const BakeRun run = bake("--import " + quoted(dir.file("two.obj")) + " --out " + quoted(out) +
-                             " --bounces 1 --sky-rays 8");
+    return bake("--import " + quoted(dir.file("two.obj")) + " --out " + quoted(out) +
+                " --bounces 1 --sky-rays 8" + options);
+}
+
+TEST(ImportCommand, BakesAModelIntoAFolderTheViewerReads) {
+    ScratchFolder dir;
+    const std::string out = dir.file("scene");
+    const BakeRun run = bakeTwoBoxes(dir, out);
     // The rest reads the scene's files, which is pointless after a failed run.
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("lightmap "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(" charts, fill "), std::string::npos) << run.output;
-    const auto files = folderContents(out);
-    for (const char* name : {"Vertices.sng", "Normals.sng", "TexCoords.sng", "TextureId.sng",
-                             "TexCoords2.sng", "Texture2Id.sng", "lightmap.tga", "Textures.txt"})
-        EXPECT_EQ(files.count(name), 1u) << name;
-    EXPECT_EQ(files.count("wall.tga"), 0u);
-    const std::string list = files.at("Textures.txt");
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(readScene(out, scene));
+    EXPECT_FALSE(fs::exists(out + "/wall.tga"));
+    const std::string list = readText(out + "/Textures.txt");
     EXPECT_EQ(list, "texture-0.tga\ntexture-1.tga\ntexture-2.tga\n") << "two colours, the ground";
     // A vertex is three 4-byte floats. Twelve triangles a box and two for the ground make 78
     // vertices, 936 bytes.
-    const std::size_t vertices = files.at("Vertices.sng").size() / 12;
-    EXPECT_EQ(vertices, (24u + 2u) * 3) << "the boxes and the ground";
-    EXPECT_EQ(files.at("TextureId.sng").size(), vertices * 4);
-    EXPECT_EQ(files.at("TexCoords2.sng").size(), vertices * 8);
+    EXPECT_EQ(scene.vertices, (24u + 2u) * 3) << "the boxes and the ground";
     // Runs of base texture ids: one per texture.
-    const std::string& ids = files.at("TextureId.sng");
+    const std::vector<std::int32_t>& ids = scene.textureIds;
     int runs = 0;
     // Counts the places where an id differs from the one before: 0 0 1 1 2 has 3 runs. Vertex 0
     // opens the first run and is tested first, so v - 1 does not wrap around.
-    for (std::size_t v = 0; v < vertices; ++v)
-        runs += v == 0 || ids.compare(v * 4, 4, ids, (v - 1) * 4, 4) != 0;
+    for (std::size_t v = 0; v < ids.size(); ++v)
+        runs += v == 0 || ids[v] != ids[v - 1];
     EXPECT_EQ(runs, 3);
-    // The viewer draws a triangle from the side where its corners run clockwise: the ground
-    // (the last texture) from above, every face from the side its normals point to.
-    const std::vector<float> p = floatsOf(files.at("Vertices.sng"));
-    const std::vector<float> n = floatsOf(files.at("Normals.sng"));
+}
+
+// The viewer draws a triangle from the side where its corners run clockwise: the ground
+// (the last texture) from above, every face from the side its normals point to.
+TEST(ImportCommand, TrianglesAreDrawnFromTheSideTheirNormalsPointTo) {
+    ScratchFolder dir;
+    const std::string out = dir.file("scene");
+    const BakeRun run = bakeTwoBoxes(dir, out);
+    ASSERT_EQ(run.status, 0) << run.output;
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(readScene(out, scene));
     int groundTriangles = 0;
-    for (std::size_t t = 0; t < vertices / 3; ++t) {
+    for (std::size_t t = 0; t < scene.vertices / 3; ++t) {
         // Nine floats a triangle, three for each corner.
-        const float* a = &p[9 * t];
+        const float* a = &scene.positions[9 * t];
         const float *b = a + 3, *c = a + 6;
-        std::int32_t id;
-        // Three 4-byte ids a triangle; the first corner's id stands for the whole triangle.
-        std::memcpy(&id, ids.data() + 12 * t, 4);
-        if (id == 2) {
+        // The three corners share one id, as readScene has checked.
+        if (scene.textureIds[3 * t] == 2) {
             ++groundTriangles;
             EXPECT_LT(areaSeenFromAbove(a, b, c), 0) << "ground triangle " << t;
             EXPECT_FLOAT_EQ(a[1] + b[1] + c[1], 0) << "ground triangle " << t;
@@ -133,7 +178,7 @@
         const float facing[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                                  u[0] * v[1] - u[1] * v[0]};
         for (int k = 0; k < 3; ++k) {
-            const float* normal = &n[9 * t + 3 * k];
+            const float* normal = &scene.normals[9 * t + 3 * k];
             // Only the side matters, so a positive dot product is enough and the normal need not
             // be parallel to the triangle's plane.
             EXPECT_GT(facing[0] * normal[0] + facing[1] * normal[1] + facing[2] * normal[2], 0)
@@ -141,16 +186,21 @@
         }
     }
     EXPECT_EQ(groundTriangles, 2);
-    // The same model and options give the same bytes.
+}
+
+// The same model and options give the same bytes.
+TEST(ImportCommand, TheThreadCountDoesNotChangeTheScene) {
+    ScratchFolder dir;
+    const std::string out = dir.file("scene");
     const std::string again = dir.file("again");
+    const BakeRun first = bakeTwoBoxes(dir, out);
+    ASSERT_EQ(first.status, 0) << first.output;
     // Only the thread count differs from the first run, so a result that depends on how work is
     // divided shows up below.
-    ASSERT_EQ(bake("--import " + quoted(dir.file("two.obj")) + " --out " + quoted(again) +
-                   " --bounces 1 --sky-rays 8 --threads 3")
-                  .status,
-              0);
+    const BakeRun second = bakeTwoBoxes(dir, again, " --threads 3");
+    ASSERT_EQ(second.status, 0) << second.output;
     // Compared as a plain condition, so a failure does not print the binary files.
-    EXPECT_TRUE(folderContents(again) == files) << "any thread count, the same scene";
+    EXPECT_TRUE(folderContents(again) == folderContents(out)) << "any thread count, the same scene";
 }
 
 TEST(ImportCommand, BrokenFilesAreRefusedAndTheFolderStaysAsItWas) {
@@ -250,9 +300,11 @@
         const BakeRun run = bake("--import " + quoted((models / file).string()) + " --out " +
                                  quoted(out) + " --bounces 0 --sky-rays 4");
         ASSERT_EQ(run.status, 0) << run.output;
-        // 144 bytes hold four triangles. The ground accounts for two, so a scene with hardly any
-        // model in it fails.
-        EXPECT_GT(fs::file_size(out + "/Vertices.sng"), 12u * 3 * 4);
+        Scene scene;
+        ASSERT_NO_FATAL_FAILURE(readScene(out, scene));
+        // Twelve vertices make four triangles. The ground accounts for two, so a scene with hardly
+        // any model in it fails.
+        EXPECT_GT(scene.vertices, 3u * 4);
         // A TGA header is 18 bytes, so a larger file has data after it.
         EXPECT_GT(fs::file_size(out + "/lightmap.tga"), 18u);
     }
